The single letters A to K are refused as table aliases because they name work areas, yet using one where an alias is expected fails with "Alias does not exist". Let these letters, in either case, stand for work areas 1 to 11 when a work area is looked up or selected by alias, and in alias->field expressions. If that area has no open table, the existing error should remain.

Both alias lookups here compare the requested name with the aliases of open tables and nothing else. Engine::Impl::findAlias does this for expressions and returns nullptr when no alias matches. Engine::area calls findAlias and throws RuntimeError::aliasMissing when it gets a null pointer. The engine's naming rule, names::reservedAlias, keeps the single letters A to K and M from being table aliases because they name work areas. A caller who writes such a letter therefore gets an error: no table can have that alias, and no code turns the letter into a number.

I want one helper that turns a letter into a work area, used by both lookups after the ordinary alias search has failed. It accepts a name of exactly one character, upper-cases it and finds its position among the letters A to K, so A is area 1 and K is area 11. M is reserved too, but L is not, so M does not continue the numbered series; I leave it unresolved rather than guess an area for it. The helper is a template over the list because it needs only size and indexing, and Engine::Impl is private to Engine.

I considered putting the fallback into the public Engine::findAlias, which would cover area without further work. Its contract, however, is to return null when no open table has that alias, and a caller may use it for exactly that question. Keeping the letters in area and in the expression resolver leaves that answer alone. Selecting through selectAlias probably picks the letters up as well, since it is documented as the same lookup as area plus making the result current.

Suppose a table with the alias SE_PRDLJ is open in work area 3. Today area("C") finds no table called C and throws BASE/1002 with the operand "C"; afterwards it returns work area 3, and area("c") does the same. In an expression, C->pcod resolves to that area's record view, the same object that SE_PRDLJ->pcod gets. With only three areas in the list, area("K") asks for position 11, which is past the end, so the helper returns nullptr and area throws the same error as before.

An area that was never made, or whose table is closed, must not be returned, so the helper checks the list size, the pointer and used() before it answers. An empty name and any longer name fail the length check and stay missing. The real alias is still tried first, so names that resolve today keep their result. A test should pin down both letter cases, the first and last letters, a letter whose area is empty, L and M still raising BASE/1002, and an expression that reads a field through a letter. It should also check that Engine::findAlias still returns null for a letter.

@@ -15,9 +15,30 @@
 // production index, and stands on record 1. A table refused because of sharing or access is
 // reported as false, with netErr set and the refusal kept; other failures are thrown. Creating and
 // dropping work on files by name and leave the work areas alone.
+
+namespace {
+
+// The work area that a single letter names: A is area 1, K is area 11, in either letter case.
+// Null for any other name and for an area without an open table. M is reserved as an alias too, but
+// is not one of the numbered letters.
+template <class Areas>
+WorkArea* areaByLetter(Areas& areas, std::string_view name) {
+    constexpr std::string_view kAreaLetters = "ABCDEFGHIJK";
+    if (name.size() != 1) return nullptr;
+    const std::string letter = base::upperAscii(name);
+    const size_t index = kAreaLetters.find(letter[0]);
+    if (index == std::string_view::npos || index >= areas.size()) return nullptr;
+    auto& slot = areas[index];
+    return slot && slot->used() ? slot.get() : nullptr;
+}
+
+}  // namespace
+
+// For "alias->field" in expressions; a work area letter serves as well as the table's alias.
 RecordSource* Engine::Impl::findAlias(std::string_view alias) {
     for (auto& a : areas)
         if (a && a->used() && base::equalIgnoringCase(a->alias(), alias)) return &a->state().view;
+    if (WorkArea* lettered = areaByLetter(areas, alias)) return &lettered->state().view;
     return nullptr;
 }
 
@@ -70,8 +91,11 @@
     return nullptr;
 }
 
+// The letters are resolved here and not in findAlias(), which answers only whether an open table has
+// that alias.
 WorkArea& Engine::area(std::string_view alias) {
     WorkArea* a = findAlias(alias);
+    if (!a) a = areaByLetter(impl_->areas, alias);
     if (!a) throw RuntimeError::aliasMissing(std::string(alias), true);
     return *a;
 }
